A grant profile word read from a record is recognised in several spellings, but the app's own titles "Memory Only" and "Stage Only" are not among them. A record that carries one of these titles is treated as naming an unknown profile, although the same words joined by "-" or "_" are understood. Please accept "read only", "memory only" and "stage only" with a single blank between the words, in any ASCII case. The exact command-line lookup must stay as strict as it is. A title that is reworded later must not silently stop being recognised.

parseGrantProfile() is the lenient of the two lookups. It trims the text, lowers its ASCII letters, turns each "_" into "-" and looks the result up in spellings. That covers "stage-only", "Stage_Only" and "stageonly". It does not cover a blank between the two words, because trimming only affects the ends of the text and the replacement only looks for "_".

The gap matters because the app itself uses the blank. The title of the memory level is "Memory Only", and the title of the stage-only level is "Stage Only". These are the words a user sees, so they are probably also the words someone types into a record by hand. Records and box templates pass their text through nameGrantProfile(), and an agent's stored profile goes through parseGrantProfile(). An unmatched word in a NamedGrantProfile blocks saving until the user picks a profile, which is a poor answer to a word that the app displays itself.

Take "Stage Only" as input. At present trimmed() leaves it alone, lowercaseAscii() makes it "stage only", and the replacement finds no "_". No entry in spellings equals "stage only", so the result is std::nullopt. With the new comparison, the capital letters fold to lower case and the blank folds to "-". The text therefore equals the existing entry "stage-only", and the result is stageOnly. By contrast, "superuser" matches no entry before or after, so it remains none.

The smallest solution would be a second std::ranges::replace for the blank. It would fix today's titles, but the link between the titles and spellings would still rest on a comment. That comment currently asks only for an entry per raw word and says nothing about titles. If someone rewords a title, the lookup loses it without any sign. I want the compiler to check this, since both tables are already constexpr.

A compile-time check needs a lookup that can run at compile time, and lowercaseAscii() is not constexpr. I therefore fold one character at a time in a small constexpr function, folded(), and compare with std::ranges::equal, using folded() as the projection for the input text. spelledProfile() searches spellings with that comparison. parseGrantProfile() calls the same function after trimming, so the check and the running program cannot disagree about what counts as a match. It costs a short repetition of the ASCII lower-casing rule, but the lookup no longer builds a temporary std::string. The include of ascii_case.hpp then has no use here and can go.

Two static assertions follow from this. The first requires each entry in spellings to equal its own folded form. An entry with a capital letter, a "_" or a blank could never match, because only the input is folded, and today only the comment warns about that. The second requires the raw word, the title and the short title of each row in profileTexts to lead back to that row's own profile. It catches a missing entry and also an entry that points to the wrong level.

I considered adding the titles as further entries with blanks in them, such as "stage only". That would need a separate entry for each separator, and it would contradict the rule that entries are written in one normalised form. Searching the title column directly is another option, but then "Stage Only" would match while "stage only" would need the folding anyway. Treating the blank as one more separator handles both cases with the entries that exist.

Access levels call for care, because a wrong match could widen what an agent may do. The folding does not guess: the whole text must still equal an entry, and a blank only ever stands for "-". The entries "agent" and "owner" contain no "-", so no text with an inner blank can newly reach those two levels. Two blanks in a row fold to "--" and match nothing, just as "stage__only" matches nothing today. Blanks at the ends are still removed by trimmed() before the comparison.

grantProfileFromRawValue() keeps its exact comparison with the raw word, so "Stage Only" remains unmatched there, and I add that example to its comment. nameGrantProfile() still stores the text exactly as given, so "Stage Only" stays in raw while profile changes from empty to stageOnly. One visible consequence is that a box card, which shows the raw word for a recognised profile and the written text otherwise, will show "stage-only" for such a record. The header's description of parseGrantProfile() mentions case and "_" but not a blank between the words, so it deserves a matching sentence in a separate step.

A test should pin "Read Only", "Memory Only" and "Stage Only" to their levels, along with a lower-case form such as "stage only". It should also check that title() and shortTitle() of every entry in allGrantProfiles parse back to the same profile. On the negative side, "stage  only" with two blanks should be none, and grantProfileFromRawValue("Stage Only") should be none as well. Finally, nameGrantProfile("Stage Only") should keep its raw text unchanged next to stageOnly.

@@ -1,14 +1,13 @@
 /*
  * Holds the wording of the five access levels and turns words into levels. Two lookups exist on
  * purpose: grantProfileFromRawValue() accepts only the exact command-line word, while
- * parseGrantProfile() normalises its input and knows extra spellings. Both report an unmatched
- * word as none, and nameGrantProfile() keeps that word beside the empty result.
+ * parseGrantProfile() normalises its input and knows extra spellings, the titles among them. Both
+ * report an unmatched word as none, and nameGrantProfile() keeps that word beside the empty result.
  */
 #include "records/grant_profile.hpp"
 
 #include <algorithm>
 
-#include "records/ascii_case.hpp"
 #include "records/words.hpp"
 
 namespace olto_app::records {
@@ -46,8 +45,9 @@
   AgentGrantProfile profile;
 };
 
-// Words are compared after normalising, so entries must be lower-case and use "-", not "_". A new
-// raw word in profileTexts needs an entry here too, or parseGrantProfile() will not know it.
+// Only the input is folded before the comparison, so entries must be lower-case and use "-", not
+// "_" or a blank. Every raw word, title and short title in profileTexts needs an entry here, or
+// parseGrantProfile() would not know it. The assertions below the table check both rules.
 constexpr std::array<Spelling, 8> spellings = {{
     {"readonly", AgentGrantProfile::readonly},
     {"read-only", AgentGrantProfile::readonly},
@@ -59,6 +59,40 @@
     {"owner", AgentGrantProfile::owner},
 }};
 
+// ASCII capitals become lower-case. "_" and the blank in a title like "Stage Only" become "-".
+// lowercaseAscii() is not constexpr, so the assertions below could not use it.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Folds text only; word is taken as it stands.
+constexpr bool foldsTo(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, folded);
+}
+
+constexpr std::optional<AgentGrantProfile> spelledProfile(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      spellings, [text](const Spelling& spelling) { return foldsTo(text, spelling.word); });
+  return found == spellings.end() ? std::nullopt : std::optional(found->profile);
+}
+
+static_assert(std::ranges::all_of(spellings,
+                                  [](const Spelling& spelling) {
+                                    return foldsTo(spelling.word, spelling.word);
+                                  }),
+              "a spelling must be lower-case and use \"-\" between its words");
+
+static_assert(std::ranges::all_of(profileTexts,
+                                  [](const ProfileTexts& texts) {
+                                    return spelledProfile(texts.raw) == texts.profile &&
+                                           spelledProfile(texts.title) == texts.profile &&
+                                           spelledProfile(texts.shortTitle) == texts.profile;
+                                  }),
+              "each raw word, title and short title needs a spelling for its own profile");
+
 }  // namespace
 
 // The returned views point at string literals, so callers may keep them.
@@ -67,19 +101,16 @@
 std::string_view shortTitle(AgentGrantProfile profile) { return textsOf(profile).shortTitle; }
 std::string_view summary(AgentGrantProfile profile) { return textsOf(profile).summary; }
 
-// "readonly" matches, but "read-only" and "Agent" do not.
+// "readonly" matches, but "read-only", "Agent" and the title "Stage Only" do not.
 std::optional<AgentGrantProfile> grantProfileFromRawValue(std::string_view text) {
   const auto found = std::ranges::find(profileTexts, text, &ProfileTexts::raw);
   return found == profileTexts.end() ? std::nullopt : std::optional(found->profile);
 }
 
 std::optional<AgentGrantProfile> parseGrantProfile(std::string_view text) {
-  // " Stage_Only " becomes "stage_only" here and "stage-only" after the replacement, which the
-  // table maps to stageOnly.
-  std::string word = lowercaseAscii(trimmed(text));
-  std::ranges::replace(word, '_', '-');
-  const auto found = std::ranges::find(spellings, std::string_view(word), &Spelling::word);
-  return found == spellings.end() ? std::nullopt : std::optional(found->profile);
+  // Once trimmed, " Stage_Only " and "Stage Only" both fold to "stage-only", which the table maps
+  // to stageOnly.
+  return spelledProfile(trimmed(text));
 }
 
 // raw keeps the text exactly as given, without trimming, so an unknown word can still be shown or
